The four growth pairs of the whole-run benchmark compare the whole time of a large case with that of a small one. Both times include cost that does not depend on the case's size, such as starting the program. That cost pulls the ratio towards 1, so work that grows too fast can still meet its goal. Each growth pair should also show how much of the small side's time is fixed cost. It should give the growth without that cost too, unless the growing part is too small to measure. Existing ratios, goals and checks must stay as they are.

Each growth pair builds two cases, passes them to `BatchPair`, and gets back one ratio of whole times through `TimePair`. The ratio is `bigBest.wall / smallBest.wall`, where both values are the shortest wall-clock times of whole runs. That is what a user waits for, so it is a sensible headline figure. It is weaker as evidence about growth, though, because growth is only one part of what a whole run costs.

A whole run also pays for things that the number of pages or characters does not touch. The program has to start, the image has to be read, and the run has to end with a save or a refusal. Both sides of a pair use the same image size, so that cost is probably close to equal on the two sides. Adding the same amount to the numerator and the denominator pulls a ratio above 1 towards 1.

Some invented seconds show the effect on `pages_growth`, which goes from 25,000 to 100,000 pages with a goal of 4.6. Suppose the fixed cost is 0.10 s, the small side takes 0.20 s and the big side takes 0.90 s. The present ratio is 0.90 / 0.20 = 4.5, which meets the goal. The work that depends on the pages, however, went from 0.10 s to 0.80 s. That is 8 times the work for 4 times the pages, and nothing printed today reveals it.

The fixed cost therefore has to be measured rather than guessed. I want a third case per growth pair, the base, which is the same kind of case but far smaller. Subtracting its time from both sides leaves the part that grows, and (big - base) / (small - base) is the ratio I am after. With the same numbers, the new figure is 0.80 / 0.10 = 8, next to a size ratio of 4, and the unchanged 4.5 is still printed beside it.

One alternative is to tighten the goals. That does not solve the problem, because the right goal would then depend on how much a machine spends on starting a process. Another is to make the cases so large that the fixed cost disappears, but the benchmark would get slower and the existing ratios would mean something else. Measuring the base costs one very small run per iteration and leaves the established figures comparable with earlier ones.

The base has to follow the same path as the sides. A run of an unrelated trivial script would bring its own differences, so each benchmark should describe its case once as a function of name and size. The pair then builds all three cases from that description. The `missing_growth` pair shows why this matters: its sides expect status 6 and a refused save, so a base that saved an image would measure a different ending. With the shared description, its base still names unknown symbols and still expects the refusal.

For the base's size I take a thousandth of the small side: 25 pages, 100 script lines, 15 label characters and 5 unknown symbols. The work left in the base is then tiny compared with the small side's, yet every case stays valid. The lines pair needs the most care. Asked for a very small count, `bench_script::MakeScript` writes no page at all, while the settings text names page 0. At 100 lines it writes nine groups of fields and eleven pages, so `$f0` and page 0 both exist.

The base should be timed in the same turns as the two sides, for the reason the file already gives for pairs: they should see the same load of a shared machine. It also uses the same rule of keeping the shortest run. Measuring it once before the loop would be simpler, but a busy moment at the start would then distort every subtraction. So the loop of `TimePair` runs it right after the small side.

That placement has one side effect to avoid. The benchmark library reports the time of an iteration, which today covers the two sides. An extra run inside the loop would raise that number for the growth pairs, although neither side got slower. I pause the library's timer around the base run and resume it before the error check, so `SkipWithError` is reached with the timer in the same state as today. The base's own seconds come from the clock around the run, so the pause does not affect them.

Subtraction amplifies noise, and this is the main edge case. Take a small side of 0.105 s and a base of 0.100 s. The difference is 0.005 s, which is less than a tenth of the small side, and a few milliseconds of disturbance would swing the quotient wildly. Printing it would be worse than printing nothing. I therefore leave the net figure out when the growing part is at most a tenth of the small side's time, and the fixed share of about 0.95 explains why.

Writing that limit as "at most" rather than "less than" also covers processor time. If the system reports 0 for both the small side and the base, the difference is 0 and the limit is 0, so the comparison holds and no division by zero happens. A base that comes out slower than the small side gives a negative difference and is left out in the same way. Wall-clock and processor time are judged separately, because one can be usable when the other is not.

I leave the goals attached to the whole-time ratio. They were set for that figure, and no goal exists yet for the net one. What the reader needs beside the net figure is the ratio of the sizes, because linear work should come out near it: 4 for three of the pairs and 10 for the lines. I derive it from the two sizes already given to the pair, so it cannot drift away from the cases.

The image pair is different in kind. Its reference is a copy of the same image, not a smaller case, so no size grows and a base would mean nothing. The new parameters of `TimePair` therefore default to no base, and a caller that passes none gets the same loop and the same counters as now. The two sides of the growth pairs keep their names, sizes, image sizes and expected statuses, so their checks and error texts do not change either.

There is little to pin down with a separate test, since this program is itself a measurement. The useful checks are that each base run goes through the same `runs.Run` as the sides, so a wrong status or image stops the pair with an error, and that the old counters are still present. The arithmetic can be confirmed by hand from `big_s`, `small_s` and the printed base seconds. The comment at the top has to explain the new figures, because it is where a reader learns what each counter means.

@@ -15,6 +15,21 @@
 // A side's time is the shortest of its runs (the one least disturbed by the other work of a
 // shared machine). Each pair prints its ratio, the goal, both sides' seconds and the ratio
 // of the processor time the runs took (`<ratio>_cpu`, user and system time of the program).
+//
+// Both sides of a growth pair also pay for what does not grow with the case: starting the
+// program, reading the image, ending the run. That cost pulls the ratio towards 1 and can
+// hide work that grows too fast. So a growth pair times a third case in the same turns, its
+// base: the same kind of case at a thousandth of the small side's size. It prints as well
+//
+//   size_ratio      the big side's size / the small side's; linear work grows by this
+//   base_s          the base's seconds, the shortest of its runs
+//   fixed_share     the base's seconds / the small side's
+//   <ratio>_net     (big - base) / (small - base), the growth without the fixed cost
+//   <ratio>_net_cpu the same of the processor time
+//
+// The goal is that of the whole times. A net ratio is left out when the small side is so
+// close to the base that their difference would be mostly noise.
+//
 // Every run is checked (bench/SavedImageCheck.h): its exit status; the image it saved,
 // compared whole with the image the case must give (the settings' values and the checksum
 // byte, worked out by the generator); its boxes on standard error (no script error; a run
@@ -37,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -54,6 +70,13 @@
 
 // The value that every case's settings file writes into the image's first byte.
 constexpr std::uint8_t AppliedValue = 0x5A;
+
+// The base of a growth pair has the small side's size divided by this.
+constexpr int BasePart = 1000;
+
+// The part of the small side's time that must lie above the base for a net ratio to be
+// reported; a smaller difference is mostly noise.
+constexpr double LeastGrownShare = 0.1;
 
 // A folder under TMPDIR for the cases, removed at the end.
 class CaseFolder {
@@ -334,12 +357,39 @@
 
 using Side = std::function<Seconds(std::string&)>;
 
+// (big - base) / (small - base), or nothing when the small side's time is too close to the
+// base's (LeastGrownShare).
+std::optional<double> NetRatio(double big, double small, double base)
+{
+    const double grown = small - base;
+    if (grown <= small * LeastGrownShare)
+        return std::nullopt;
+    return (big - base) / grown;
+}
+
+// Reports what the base tells of a growth pair: the fixed part of the small side's time and
+// the growth without it, beside the ratio of the sizes that linear work would give.
+void ReportGrowth(benchmark::State& state, const std::string& ratio, double sizeRatio, const Seconds& big,
+                  const Seconds& small, const Seconds& base)
+{
+    state.counters["size_ratio"] = sizeRatio;
+    state.counters["base_s"] = base.wall;
+    state.counters["fixed_share"] = base.wall / small.wall;
+    if (const std::optional<double> net = NetRatio(big.wall, small.wall, base.wall))
+        state.counters[ratio + "_net"] = *net;
+    if (const std::optional<double> net = NetRatio(big.cpu, small.cpu, base.cpu))
+        state.counters[ratio + "_net_cpu"] = *net;
+}
+
 // Times `big` and `small` in turns, every iteration; reports big / small of their shortest
-// runs as `ratio` with its goal.
-void TimePair(benchmark::State& state, const std::string& ratio, double goal, const Side& big, const Side& small)
+// runs as `ratio` with its goal. A growth pair also gives its `base`, timed in the same
+// turns, and the ratio of its sides' sizes (ReportGrowth).
+void TimePair(benchmark::State& state, const std::string& ratio, double goal, const Side& big, const Side& small,
+              const Side& base = nullptr, double sizeRatio = 0)
 {
     Seconds bigBest{1e300, 1e300};
     Seconds smallBest{1e300, 1e300};
+    Seconds baseBest{1e300, 1e300};
     auto keepBest = [](Seconds& best, const Seconds& run) {
         best.wall = std::min(best.wall, run.wall);
         best.cpu = std::min(best.cpu, run.cpu);
@@ -349,6 +399,12 @@
         keepBest(bigBest, big(error));
         if (error.empty())
             keepBest(smallBest, small(error));
+        if (error.empty() && base) {
+            // The iteration's own time stays that of the two sides.
+            state.PauseTiming();
+            keepBest(baseBest, base(error));
+            state.ResumeTiming();
+        }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -360,14 +416,32 @@
     state.counters["small_s"] = smallBest.wall;
     if (smallBest.cpu > 0)
         state.counters[ratio + "_cpu"] = bigBest.cpu / smallBest.cpu;
-}
-
-void BatchPair(benchmark::State& state, const char* ratio, double goal, const WholeRuns& runs, const BatchCase& big,
-               const BatchCase& small)
-{
+    if (base)
+        ReportGrowth(state, ratio, sizeRatio, bigBest, smallBest, baseBest);
+}
+
+// One side of a growth pair: the name of its files and its size, counted in what the pair
+// grows (pages, lines, characters or symbols).
+struct SizedCase {
+    std::string name;
+    int size = 0;
+};
+
+// Makes the case of a growth pair that has the given name and size.
+using MakeCase = std::function<BatchCase(const std::string& name, int size)>;
+
+// Times a growth pair. Its sides and its base all come from `make`, so that they differ in
+// nothing but their size.
+void GrowthPair(benchmark::State& state, const char* ratio, double goal, const WholeRuns& runs, const MakeCase& make,
+                const SizedCase& bigSide, const SizedCase& smallSide)
+{
+    const BatchCase big = make(bigSide.name, bigSide.size);
+    const BatchCase small = make(smallSide.name, smallSide.size);
+    const BatchCase base = make(smallSide.name + "-base", smallSide.size / BasePart);
     TimePair(
         state, ratio, goal, [&](std::string& error) { return runs.Run(big, error); },
-        [&](std::string& error) { return runs.Run(small, error); });
+        [&](std::string& error) { return runs.Run(small, error); },
+        [&](std::string& error) { return runs.Run(base, error); }, double(bigSide.size) / double(smallSide.size));
 }
 
 constexpr std::size_t SmallImage = 64 * 1024;
@@ -375,9 +449,10 @@
 void BM_pages_growth(benchmark::State& state)
 {
     WholeRuns runs;
-    const BatchCase big = runs.Make("pages100k", SiblingPages(100000), SmallImage, Settings("$a", 1), 0);
-    const BatchCase small = runs.Make("pages25k", SiblingPages(25000), SmallImage, Settings("$a", 1), 0);
-    BatchPair(state, "pages_growth", 4.6, runs, big, small);
+    const MakeCase make = [&runs](const std::string& name, int pages) {
+        return runs.Make(name, SiblingPages(pages), SmallImage, Settings("$a", 1), 0);
+    };
+    GrowthPair(state, "pages_growth", 4.6, runs, make, {"pages100k", 100000}, {"pages25k", 25000});
 }
 
 void BM_lines_growth(benchmark::State& state)
@@ -385,26 +460,30 @@
     WholeRuns runs;
     constexpr std::size_t Image1MiB = 1u << 20;
     // The generated script's first field, $f0, is the image's first two bytes.
-    const BatchCase big = runs.Make("lines1m", bench_script::MakeScript(1000000), Image1MiB, Settings("$f0", 2), 0);
-    const BatchCase small = runs.Make("lines100k", bench_script::MakeScript(100000), Image1MiB, Settings("$f0", 2), 0);
-    BatchPair(state, "lines_growth", 11, runs, big, small);
+    const MakeCase make = [&runs](const std::string& name, int lines) {
+        return runs.Make(name, bench_script::MakeScript(lines), Image1MiB, Settings("$f0", 2), 0);
+    };
+    GrowthPair(state, "lines_growth", 11, runs, make, {"lines1m", 1000000}, {"lines100k", 100000});
 }
 
 void BM_caption_growth(benchmark::State& state)
 {
     WholeRuns runs;
-    const BatchCase big = runs.Make("caption60k", LongLabel(60000), SmallImage, Settings("$a", 1), 0);
-    const BatchCase small = runs.Make("caption15k", LongLabel(15000), SmallImage, Settings("$a", 1), 0);
-    BatchPair(state, "caption_growth", 5.0, runs, big, small);
+    const MakeCase make = [&runs](const std::string& name, int characters) {
+        return runs.Make(name, LongLabel(static_cast<std::size_t>(characters)), SmallImage, Settings("$a", 1), 0);
+    };
+    GrowthPair(state, "caption_growth", 5.0, runs, make, {"caption60k", 60000}, {"caption15k", 15000});
 }
 
 // Settings that fail are listed and saving is refused (exit status 6).
 void BM_missing_growth(benchmark::State& state)
 {
     WholeRuns runs;
-    const BatchCase big = runs.Make("missing20k", SmallScript(20), SmallImage, Settings("$a", 1, 20000), 6);
-    const BatchCase small = runs.Make("missing5k", SmallScript(20), SmallImage, Settings("$a", 1, 5000), 6);
-    BatchPair(state, "missing_growth", 4.6, runs, big, small);
+    // The base names unknown symbols too, so that its save is refused like the sides'.
+    const MakeCase make = [&runs](const std::string& name, int unknown) {
+        return runs.Make(name, SmallScript(20), SmallImage, Settings("$a", 1, unknown), 6);
+    };
+    GrowthPair(state, "missing_growth", 4.6, runs, make, {"missing20k", 20000}, {"missing5k", 5000});
 }
 
 // The reference: the image read whole and written to a file beside it with fsync, renamed
